The tape run tests check the bytes of a file only when the player receives it through AddFile. Bytes handed over ahead through QueueNext go unrecorded, and a test that reacts to player calls loses the recording altogether. A wrong or missing copy could therefore pass unnoticed in these cases.

Please have the fixture record the bytes on both routes, and keep recording while a test acts on calls. Cover runs with a player that takes tracks ahead: distinct tape files, equal names in two folders, and a disk row between tape rows. The lost-tape, Off and Stop tests should check the recorded bytes too.

The recorder in SetUp is a lambda assigned to onCall. It looks at one operation, AddFile, reads the file named in call.text and appends its content to played. The comment above it admits the second limit: a test that sets its own onCall replaces the recorder, and played then stays empty.

That leaves two gaps. The first is the other route by which a file reaches the player. When SetQueueAhead(true) is in force, the engine gives the next row to the player with QueueNext while the current one still plays, and the recorder ignores that operation. The second is that onCall is a single slot, so a test that has to act in the middle of a run gives up the recording in exchange.

The lost-tape test with a track already handed over meets both gaps at once. It turns the player's queueing on and assigns its own onCall to switch on the AvdRead failure. It knows from NamesOf that b was handed over, but a name says nothing about content. A copy of b that held the bytes of a would have the right name and pass.

The Off and Stop tests also assign onCall, because they press a button while PlayState.TapeSlot.BytesWritten is above zero. In both of them played is empty whatever the run does, so a check on it would prove nothing today. Yet an unfinished copy handed to the player is exactly the mistake that an interrupted copy invites, and the recording is the natural place to catch it.

I keep onCall as the fixture's recorder and give tests a second function, react, which the recorder calls after it has done its own work. The order matters. In the lost-tape test the reaction changes the simulated driver's answers, and the bytes of b should be read before anything else happens. If react is empty it is skipped, so a test that does not need it has nothing to set.

The other way would be for each reacting test to copy the recording into its own lambda. That puts the same file read in several places, and the next test that forgets it is blind again without any sign. Chaining the old onCall by hand inside each test has the same weakness, so a separate member is the safer choice.

For the second route I use a separate vector, handedAhead, and do not append to played. The existing tests compare played with an exact list, and they run with a player that takes nothing ahead. The fake may well record a QueueNext call even when it then declines the track; I would have to check that, but with two vectors it does not matter. Such a call cannot disturb played, and I note at the member that handedAhead has a meaning only after SetQueueAhead(true).

The separation also says more than one merged list would. In a run with queueing on, only the first row should need AddFile, and the rows after it should arrive ahead. Two exact comparisons pin down both the bytes and the route, whereas a single list would still match if the player were started anew for every track.

Take a run over one.mp3, two.mp3 and three.mp3 with queueing on, where the texts come from Bytes with the seeds '1', '2' and '3'. Under the present recorder played ends as the text of one alone, and the other two texts are never looked at. With the new recorder played is still that one text, and handedAhead holds the texts of two and three in that order. If the copy of two held the wrong stretch, the second comparison would fail.

In the lost-tape test the values are shorter. Today played is empty at the end, because the test's lambda took the recorder's place. Afterwards played holds "a" and handedAhead holds "b". The file c appears in neither, since its copy is the one that fails. The existing checks on the box, the names and the silence after the run remain beside these two.

Rows of one name deserve their own case with queueing on, because two copies then have to exist together: the one being heard and the one waiting behind it. Rows for x.mp3 in folder A, in folder B and in folder A again should give a in played, and b and a in handedAhead. In the same test react checks at each QueueNext that the file behind CurrentTrack still exists. That shows a new copy has not displaced the playing one, and it also exercises a reaction and the recording together.

A disk row between two tape rows covers the mixed list. Its mark is "+", so the player is given the file itself and no copy is made. The test expects "a" in played, "d" and "b" in handedAhead, and copy panels for a and b only. After the run the source d.mp3 must still be there and its mark must still be "+", since clearing up the temporary copies must not reach a file that belongs to the user.

For Off and Stop the new expectation is that played is empty, and it now carries weight because the recorder stays in place. One limit remains: the fixture ignores player calls made from inside a reaction, so anything Off or Stop itself asks of the player goes unrecorded. What the run does after the button handler returns is recorded, and that is where an unfinished file would be handed over.

An unreadable file still becomes "?", and I apply the same rule to QueueNext, so a path whose copy is already gone fails the comparison on either route. The comments change with the code: the one in SetUp now points tests to react, and the one beside played says that it holds the files given with AddFile. No production code is involved. I expect the new cases to pass with the engine as it is, because they state what it promises about handing ready rows over ahead.

@@ -60,10 +60,13 @@
     Global.TapeHandle = 0;
     arvid.StartStrictMode();
     // The bytes are read at the moment of the call, because the copy is deleted once it has
-    // played. An unreadable file is recorded as "?" and so fails the comparison. A test that sets
-    // its own onCall replaces this recorder, and played then stays empty.
+    // played. An unreadable file is recorded as "?" and so fails the comparison. A test that acts
+    // on the player's calls sets react and leaves onCall alone, so that the recording goes on.
     onCall = [this](const FakePlayer::Call& call) {
       if (call.op == "AddFile") played.push_back(platform::ReadWholeFile(call.text).value_or("?"));
+      if (call.op == "QueueNext")
+        handedAhead.push_back(platform::ReadWholeFile(call.text).value_or("?"));
+      if (react) react(call);
     };
   }
 
@@ -98,7 +101,12 @@
   }
 
   ArvidInstallation arvid;
-  std::vector<std::string> played;  // the bytes of each file the player was given
+  std::vector<std::string> played;  // the bytes of each file the player was given with AddFile
+  // The bytes of each file given with QueueNext, to follow the track being heard. It has a meaning
+  // only after SetQueueAhead(true): without it the player takes nothing ahead.
+  std::vector<std::string> handedAhead;
+  // What a test does on the player's calls; it runs after the call's file has been recorded.
+  std::function<void(const FakePlayer::Call&)> react;
 };
 
 // The sizes cover a file that ends within a stretch of 512 bytes, one that is an exact multiple of
@@ -158,6 +166,61 @@
            TapeRow("\\A\\x.mp3", "Jazz", a.size())});
   RunUntilEndOrStop();
   EXPECT_EQ(played, (std::vector<std::string>{a, b, a}));
+  EXPECT_EQ(FilesInTemp(), QStringList());
+}
+
+// This player takes a track ahead, so only the first row reaches it with AddFile. The others are
+// handed over while the row before them plays, and each must bring its own bytes at that moment.
+TEST_F(TapeRunTest, TapeRowsHandedOverAheadBringTheirOwnBytes) {
+  player->SetQueueAhead(true);
+  const std::string one = Bytes(3000, '1'), two = Bytes(600 * 512, '2'), three = Bytes(10, '3');
+  AddJazz({{"\\A\\one.mp3", one}, {"\\two.mp3", two}, {"\\A\\three.mp3", three}});
+  SetRows({TapeRow("\\A\\one.mp3", "Jazz", one.size()), TapeRow("\\two.mp3", "Jazz", two.size()),
+           TapeRow("\\A\\three.mp3", "Jazz", three.size())});
+  RunUntilEndOrStop();
+  EXPECT_FALSE(boundHit);
+  EXPECT_EQ(played, std::vector<std::string>{one});
+  EXPECT_EQ(handedAhead, (std::vector<std::string>{two, three}));
+  EXPECT_EQ(StartedNames(), (QStringList{"one", "two", "three"}));
+  EXPECT_EQ(view.mountPanels, std::vector<QString>{"Jazz"});
+  EXPECT_EQ(FilesInTemp(), QStringList());
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(list->Cells(FieldReady, row), "-") << row;
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The copy being heard and the one waiting behind it exist together here, so two rows of one name
+// must not share a file.
+TEST_F(TapeRunTest, RowsOfOneNameHandedOverAheadKeepTheirCopiesApart) {
+  player->SetQueueAhead(true);
+  const std::string a = Bytes(2000, 'a'), b = Bytes(2000, 'b');
+  AddJazz({{"\\A\\x.mp3", a}, {"\\B\\x.mp3", b}});
+  SetRows({TapeRow("\\A\\x.mp3", "Jazz", a.size()), TapeRow("\\B\\x.mp3", "Jazz", b.size()),
+           TapeRow("\\A\\x.mp3", "Jazz", a.size())});
+  react = [this](const FakePlayer::Call& call) {
+    if (call.op != "QueueNext") return;
+    // The track being heard still needs its own copy when the next one is handed over.
+    EXPECT_TRUE(platform::FileExists(player->CurrentTrack())) << call.text;
+  };
+  RunUntilEndOrStop();
+  EXPECT_EQ(played, std::vector<std::string>{a});
+  EXPECT_EQ(handedAhead, (std::vector<std::string>{b, a}));
+  EXPECT_EQ(FilesInTemp(), QStringList());
+}
+
+// The disk row is ready, so the player is given the file itself and no copy of it. That file is
+// the user's and has to outlast the run, unlike the copies on either side of it.
+TEST_F(TapeRunTest, ADiskRowHandedOverBetweenTapeRowsPlaysItsOwnFileWhichStays) {
+  player->SetQueueAhead(true);
+  MakeList({{"d", "mp3", "+"}});
+  const PlaylistRow disk = list->RowFields(1);  // saved before SetRows overwrites the list
+  AddJazz({{"\\a.mp3", "a"}, {"\\b.mp3", "b"}});
+  SetRows({TapeRow("\\a.mp3", "Jazz", 1), disk, TapeRow("\\b.mp3", "Jazz", 1)});
+  RunUntilEndOrStop();
+  EXPECT_EQ(played, std::vector<std::string>{"a"});
+  EXPECT_EQ(handedAhead, (std::vector<std::string>{"d", "b"}));
+  EXPECT_EQ(view.copyPanels, (std::vector<QString>{"a", "b"}));
+  EXPECT_TRUE(QFileInfo::exists(MusicDir() + "d.mp3"));
+  EXPECT_EQ(list->Cells(FieldReady, 2), "+");
   EXPECT_EQ(FilesInTemp(), QStringList());
 }
 
@@ -239,12 +302,14 @@
            TapeRow("\\c.mp3", "Jazz", 1)});
   // The failure is switched on only when b is handed over, so the copies of a and b succeed and
   // that of c fails while a is still playing.
-  onCall = [&](const FakePlayer::Call& call) {
+  react = [&](const FakePlayer::Call& call) {
     if (call.op == "QueueNext") arvid.SetAnswers("AvdRead 11\n");  // c's copy is read next
   };
   RunUntilEndOrStop();
   EXPECT_EQ(boxes, std::vector<std::string>{ArvidErrorText(11)});
   EXPECT_EQ(NamesOf("QueueNext"), QStringList({"b"}));
+  EXPECT_EQ(played, std::vector<std::string>{"a"});
+  EXPECT_EQ(handedAhead, std::vector<std::string>{"b"});
   // Ten track lengths leave ample time for b to start if it were still in the player's list.
   player->Advance(10 * kTrackMs);
   EXPECT_EQ(StartedNames(), QStringList({"a"}));
@@ -283,7 +348,7 @@
   arvid.SetDeckRate(2000);
   SetRows({TapeRow("\\slow.mp3", "Jazz", 4 * 512 * 512)});
   bool offPressed = false;
-  onCall = [&](const FakePlayer::Call& call) {
+  react = [&](const FakePlayer::Call& call) {
     // The run asks IsPlaying while it waits, which lets the test act in the middle of a copy: some
     // bytes are written, but not all. The flag is set before Off is called, so a further player
     // call made from within Off does not press it again.
@@ -293,6 +358,7 @@
   };
   RunUntilEndOrStop();
   EXPECT_TRUE(offPressed);
+  EXPECT_TRUE(played.empty());  // the unfinished copy was not handed to the player
   EXPECT_EQ(view.windowCloses, 1);
   EXPECT_EQ(PlayState.TapeSlot.State, SlotAbandoned);
   EXPECT_EQ(FilesInTemp(), QStringList());
@@ -306,13 +372,14 @@
   arvid.SetDeckRate(2000);
   SetRows({TapeRow("\\slow.mp3", "Jazz", 2 * 512 * 512)});
   bool stopped = false;
-  onCall = [&](const FakePlayer::Call& call) {
+  react = [&](const FakePlayer::Call& call) {
     if (stopped || call.op != "IsPlaying" || PlayState.TapeSlot.BytesWritten == 0) return;
     stopped = true;
     Transport(*list, view).Stop();
   };
   RunUntilEndOrStop();
   EXPECT_TRUE(stopped);
+  EXPECT_TRUE(played.empty());  // not even added to the player's list
   EXPECT_EQ(PlayState.TapeSlot.State, SlotFree);
   EXPECT_EQ(FilesInTemp(), QStringList());
   EXPECT_EQ(list->Cells(FieldReady, 1), "-");
